The window manager close test checks the calls that wait for an answer only for some windows: a question, a message and a chooser of a file to open are tried only in the form that calls back. Cover their waiting forms too, and check that a waiting call returns only after its window was sent the close, while the others return at once. One window's failed assertion also ends the test for the windows after it, and a window the close cannot be sent to stays up, so a waiting call never returns. Each window should be judged independently, without hanging the run.

The present test holds one table of windows and one loop over it. Each pass builds a shell, gives the keys to a component, starts a `WindowManagerCloser`, opens the window and checks how it went away. The table mixes two kinds of call. Some entries call an `...Async` function and get the answer in a callback, while others block in a modal loop until the window has closed.

The blocking kind is thinly covered. It has the preset browser's folder chooser, the save chooser and the About box. The question, the message and the chooser of a file to open appear only as async calls. `PromptService` declares both forms for each of them, and the two forms can fail differently: an async call only needs its callback to run, but a blocking call also needs its modal loop to end and the right value to come back through the return.

The second weakness is in the loop itself. It uses `ASSERT_TRUE` and `ASSERT_NE` directly in the test body, and a failed assertion there returns from the whole test. If the preset browser's chooser, which is first in the table, is never sent the close, none of the windows after it is tried. The report then names one broken window and says nothing about the rest.

The third weakness concerns the closer. When `sendWindowManagerClose` returns false, `timerCallback` calls `finish()`, which stops the timer and sets `done`, but the window stays on screen. For an async call that is harmless enough, because the test moves on and fails at the check of `closer.sent`. For a blocking call it is a hang: `c.open()` is still inside the modal loop, nothing else is going to close the window, and the assertion that would report the failure is never reached. Adding more blocking cases makes this worth fixing at the same time.

The closer already knows how to get out of such a state. After its time limit it calls `exitModalState (0)` and `setVisible (false)` on the target and then finishes. I give that sequence a name, `putAway()`, and use it in both places. A window that could not be sent the close is then put away at once, the blocking call returns, and the check fails with a message. `sent` stays false and `closed` stays false, so nothing is mistaken for success.

With that, a false `sent` has two distinct causes, and the present text, "no window of the program's own showed", is wrong for one of them. `closer.window` takes the window's name as soon as one is found, so an empty name means that none showed. The new assertion chooses its message by that. All the windows here have a title, so the name is probably a sufficient sign, and I do not add another flag for it.

To separate the cases from each other, I move the body of the loop into a fixture method, `expectClosed`, which handles one `Case`. An assertion that fails there returns from that method only, and the loop in the test goes on to the next window. Since each case starts with `build (5)`, a cleared `mruDirImport` and a fresh `answer`, the next one does not depend on what the failed one left in those. I considered a lambda inside the existing test, which would be shorter, but I want two tests to share the body.

Two tests follow from the two kinds of call. `EveryWindowOfTheProgramClosesAsItsCancel` keeps the windows that open and return at once, and a new test takes the calls that wait. The three blocking entries move there with their calls and conditions unchanged, and the three missing forms join them. A parameterised test would give each window its own name in the report, but the entries capture the fixture and locals such as `prompts`, so they would all need rewriting for little more than `SCOPED_TRACE` already gives.

The split also allows a check that the table cannot express today. Right after `c.open()` comes back, `closer.sent` tells which kind of call it was. The closer works from a timer on the message loop, so it can only have sent the close if a loop ran inside the call. A blocking call must therefore return with `sent` true, and an async one with `sent` false. `PromptService` promises exactly this: the plain calls run a modal loop and return the answer, and the async ones return at once.

I check `sent` there and not `isDone()`. When the modal loop ends, the closer may still need one more timer tick to see that its target is gone and to set `closed`. Checking `isDone()` straight after the call would fail on a correct program, depending on the order of two messages. The existing `runMessagesUntil` after the call gives the closer that tick, and it stays before the checks of `closed`.

Take the blocking question as an example. `answer` starts with `given` false and `result` 99. The close dismisses the alert, `askButtons` returns -1 as documented for an alert dismissed otherwise than by a button, and `resultGiven` stores it, so the case expects `result` to be -1. If a regression returned 0, meaning "Replace" was pressed, the check would fail. Today the table holds only `askButtonsAsync`, so such a regression in the blocking form would pass unnoticed.

Take a close that cannot be sent to the save chooser as the second example. Under the present lines `finish()` sets `done`, the chooser remains up, and `chooseFile` does not return. Under the new lines the chooser is put away, the call returns with `sent` false, the comparison with `waits` fails, and the following assertion says that the close could not be sent. The question, the message and the About box then still get their turn.

Sharing the body means that `Answer`, `Case` and the helpers become members of the fixture. The helpers cannot stay `const auto`, because a non-static member needs a declared type, so they become `std::function` members that capture `this`; their bodies and their uses in the tables are the same. The override that puts the real prompt service in place becomes a member as well, so both tests ask with real windows. The scripted service of the base fixture is still there beneath it.

The skip for a desktop with its own chooser moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running, so it applies to both tests with the same condition and text. No existing expectation is loosened: the answers, the return of the keys to the component that had them and the absence of a modal component are checked for each window as before. What the new cases pin down is that a waiting call comes back after its window was sent the close, carrying the answer of a Cancel.

@@ -1,6 +1,7 @@
 // The window manager's close (Alt+F4, a title bar's close button) on every window of the program's own, in the running
 // shell, sent as a window manager sends it: a WM_PROTOCOLS client message naming WM_DELETE_WINDOW, to the window's X
-// id. Each window closes as its Cancel (or its close button) closes it, and the keys go back where they were. The
+// id. Each window closes as its Cancel (or its close button) closes it, and the keys go back where they were, whether
+// the call that opened it waits for the answer or is called back with it; a call that waits returns then. The
 // framework's file chooser window, shown where the desktop has no zenity or kdialog, stayed open.
 
 #include "app/ShellTestSupport.h"
@@ -21,8 +22,9 @@
 {
 /**
     On the message loop, a modal loop's too: waits for a window of the program's own to show that was not on the
-    desktop when it started, and sends it the window manager's close. A window still up a few seconds later is put
-    away as its Cancel would put it away, so that the modal loop the test started returns; it is noted as left open.
+    desktop when it started, and sends it the window manager's close. A window still up a few seconds later, or one
+    the close could not be sent to, is put away as its Cancel would put it away, so that the modal loop the test
+    started returns; it is noted as left open.
 */
 class WindowManagerCloser final : private juce::Timer
 {
@@ -57,7 +59,7 @@
                 window = shown->getName();
                 sent = sendWindowManagerClose (*shown);
                 if (! sent)
-                    finish();
+                    putAway();
             }
             else if (++ticks > maxTicks)
             {
@@ -73,9 +75,7 @@
         }
         else if (++ticks > maxTicks)
         {
-            target->exitModalState (0);
-            target->setVisible (false);
-            finish();
+            putAway();
         }
     }
 
@@ -89,6 +89,14 @@
         return nullptr;
     }
 
+    /** Closes the window in the window manager's stead: a call that waits for it returns. */
+    void putAway()
+    {
+        target->exitModalState (0);
+        target->setVisible (false);
+        finish();
+    }
+
     void finish()
     {
         stopTimer();
@@ -106,6 +114,12 @@
 class WindowManagerClose : public ShellTest
 {
 protected:
+    void SetUp() override
+    {
+        if (juce::FileChooser::isPlatformDialogAvailable())
+            GTEST_SKIP() << "the desktop's own chooser is used here: its window is another program's";
+    }
+
     void TearDown() override
     {
         while (auto* modal = juce::Component::getCurrentlyModalComponent())
@@ -138,17 +152,9 @@
         r.patterns = "*.syx";
         return r;
     }
-};
-
-//==============================================================================
-TEST_F (WindowManagerClose, EveryWindowOfTheProgramClosesAsItsCancel)
-{
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the desktop's own chooser is used here: its window is another program's";
-
-    // The windows are the program's own, on screen.
-    auto& prompts = JucePromptService::real();
-    PromptService::ScopedOverride realPrompts (prompts);
+
+    /** The windows are the program's own, on screen. */
+    PromptService::ScopedOverride realPrompts{ JucePromptService::real() };
 
     /** What a window answered, if it answered. */
     struct Answer
@@ -158,17 +164,17 @@
         int result = 99;
     } answer;
 
-    const auto fileChosen = [&answer] (const juce::File& f)
+    const std::function<void (const juce::File&)> fileChosen = [this] (const juce::File& f)
     {
         answer.given = true;
         answer.file = f;
     };
-    const auto resultGiven = [&answer] (int result)
+    const std::function<void (int)> resultGiven = [this] (int result)
     {
         answer.given = true;
         answer.result = result;
     };
-    const auto noFileChosen = [&answer]
+    const std::function<bool()> noFileChosen = [this]
     { return runMessagesUntil ([&] { return answer.given; }) && answer.file == juce::File(); };
 
     struct Case
@@ -182,80 +188,10 @@
         std::function<bool()> cancelled;
     };
 
-    juce::Component dialogContent;
-    dialogContent.setSize (300, 200);
-    const auto browser = [this] { return content->getDiskBrowser(); };
-    const Case cases[] = {
-        { "the preset browser's folder chooser (Browse for presets), waiting for its answer",
-          [browser]() -> juce::Component*
-          {
-              browser()->open ({}, 0, {}, true, false);
-              return browser()->getBrowseButton();
-          },
-          [browser]
-          {
-              browser()->getBrowseButton()->click();
-              browser()->getBrowseButton()->dispatchPendingMessages();
-          },
-          [this, browser]
-          { return browser()->isVisible() && ! browser()->isScanning() && settings->mruDirImport.isEmpty(); } },
-        { "a chooser of a folder",
-          {},
-          [&] { prompts.chooseFileAsync (request (PromptService::FileMode::folder), fileChosen); },
-          noFileChosen },
-        { "a chooser of a file to open",
-          {},
-          [&] { prompts.chooseFileAsync (request (PromptService::FileMode::open), fileChosen); },
-          noFileChosen },
-        { "the save chooser, waiting for its answer",
-          {},
-          [&] { fileChosen (prompts.chooseFile (request (PromptService::FileMode::save))); },
-          noFileChosen },
-        { "the save chooser",
-          {},
-          [&] { prompts.chooseFileAsync (request (PromptService::FileMode::save), fileChosen); },
-          noFileChosen },
-        { "a question: no button is pressed",
-          {},
-          [&]
-          {
-              prompts.askButtonsAsync (juce::MessageBoxIconType::WarningIcon, "ZR4-Edit", "Replace it?",
-                                       { "Replace", "Cancel" }, resultGiven);
-          },
-          [&] { return runMessagesUntil ([&] { return answer.given; }) && answer.result == -1; } },
-        { "a message",
-          {},
-          [&]
-          {
-              prompts.showMessageAsync (juce::MessageBoxIconType::InfoIcon, "ZR4-Edit", "Saved.", "OK",
-                                        [&] { resultGiven (0); });
-          },
-          [&] { return runMessagesUntil ([&] { return answer.given; }); } },
-        // Its one button only closes it.
-        { "the About box, waiting for its close",
-          {},
-          [this] { target->invokeCommand (CommandIds::showAbout); },
-          [] { return true; } },
-        // The update's notice and its download's progress are such dialogs.
-        { "a dialog of the program's",
-          {},
-          [&] {
-              prompts.showDialogAsync (dialogContent, "ZR4-Edit Update", juce::Colours::grey, window.get(),
-                                       resultGiven);
-          },
-          [&] { return runMessagesUntil ([&] { return answer.given; }) && answer.result == 0; } },
-        { "the exchange browser",
-          {},
-          [this]
-          {
-              content->getExchangeWindow()->setVisible (true);
-              content->getExchangeWindow()->toFront (true);
-          },
-          [this]
-          { return ! content->getExchangeWindow()->isVisible() && settings->vyrchangeWindowState.isNotEmpty(); } },
-    };
-
-    for (const auto& c : cases)
+    /** Opens the window over a shell of its own, sends it the window manager's close and checks how it went. With
+        waits, opening it returns only after the close was sent; without, at once. A failed assertion ends this
+        window's checks, not those of the windows after it. */
+    void expectClosed (const Case& c, bool waits)
     {
         SCOPED_TRACE (c.what);
         build (5);
@@ -267,16 +203,131 @@
         keys->grabKeyboardFocus();
         ASSERT_TRUE (keysBackTo (*keys));
 
+        // The closer works on the message loop: within the call, only a modal loop lets it send the close.
         WindowManagerCloser closer;
         c.open();
+        EXPECT_EQ (closer.sent, waits) << (waits ? "the call returned before its window was sent the close"
+                                                 : "the call did not return at once");
         runMessagesUntil ([&closer] { return closer.isDone(); }, 500);
 
-        ASSERT_TRUE (closer.sent) << "no window of the program's own showed";
+        ASSERT_TRUE (closer.sent) << (closer.window.isEmpty() ? "no window of the program's own showed"
+                                                              : "the close could not be sent to the window");
         EXPECT_TRUE (closer.closed) << closer.window << " stayed open";
         EXPECT_TRUE (c.cancelled()) << "closed otherwise than by its Cancel";
         EXPECT_TRUE (keysBackTo (*keys)) << "the keys did not go back where they were";
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
+};
+
+//==============================================================================
+TEST_F (WindowManagerClose, EveryWindowOfTheProgramClosesAsItsCancel)
+{
+    auto& prompts = JucePromptService::real();
+    juce::Component dialogContent;
+    dialogContent.setSize (300, 200);
+    const Case cases[] = {
+        { "a chooser of a folder",
+          {},
+          [&] { prompts.chooseFileAsync (request (PromptService::FileMode::folder), fileChosen); },
+          noFileChosen },
+        { "a chooser of a file to open",
+          {},
+          [&] { prompts.chooseFileAsync (request (PromptService::FileMode::open), fileChosen); },
+          noFileChosen },
+        { "the save chooser",
+          {},
+          [&] { prompts.chooseFileAsync (request (PromptService::FileMode::save), fileChosen); },
+          noFileChosen },
+        { "a question: no button is pressed",
+          {},
+          [&]
+          {
+              prompts.askButtonsAsync (juce::MessageBoxIconType::WarningIcon, "ZR4-Edit", "Replace it?",
+                                       { "Replace", "Cancel" }, resultGiven);
+          },
+          [&] { return runMessagesUntil ([&] { return answer.given; }) && answer.result == -1; } },
+        { "a message",
+          {},
+          [&]
+          {
+              prompts.showMessageAsync (juce::MessageBoxIconType::InfoIcon, "ZR4-Edit", "Saved.", "OK",
+                                        [&] { resultGiven (0); });
+          },
+          [&] { return runMessagesUntil ([&] { return answer.given; }); } },
+        // The update's notice and its download's progress are such dialogs.
+        { "a dialog of the program's",
+          {},
+          [&] {
+              prompts.showDialogAsync (dialogContent, "ZR4-Edit Update", juce::Colours::grey, window.get(),
+                                       resultGiven);
+          },
+          [&] { return runMessagesUntil ([&] { return answer.given; }) && answer.result == 0; } },
+        { "the exchange browser",
+          {},
+          [this]
+          {
+              content->getExchangeWindow()->setVisible (true);
+              content->getExchangeWindow()->toFront (true);
+          },
+          [this]
+          { return ! content->getExchangeWindow()->isVisible() && settings->vyrchangeWindowState.isNotEmpty(); } },
+    };
+
+    for (const auto& c : cases)
+        expectClosed (c, false);
+}
+
+TEST_F (WindowManagerClose, ACallThatWaitsForItsWindowReturnsAsItsCancel)
+{
+    auto& prompts = JucePromptService::real();
+    const auto browser = [this] { return content->getDiskBrowser(); };
+    const Case cases[] = {
+        { "the preset browser's folder chooser (Browse for presets)",
+          [browser]() -> juce::Component*
+          {
+              browser()->open ({}, 0, {}, true, false);
+              return browser()->getBrowseButton();
+          },
+          [browser]
+          {
+              browser()->getBrowseButton()->click();
+              browser()->getBrowseButton()->dispatchPendingMessages();
+          },
+          [this, browser]
+          { return browser()->isVisible() && ! browser()->isScanning() && settings->mruDirImport.isEmpty(); } },
+        { "a chooser of a file to open",
+          {},
+          [&] { fileChosen (prompts.chooseFile (request (PromptService::FileMode::open))); },
+          noFileChosen },
+        { "the save chooser",
+          {},
+          [&] { fileChosen (prompts.chooseFile (request (PromptService::FileMode::save))); },
+          noFileChosen },
+        { "a question: no button is pressed",
+          {},
+          [&]
+          {
+              resultGiven (prompts.askButtons (juce::MessageBoxIconType::WarningIcon, "ZR4-Edit", "Replace it?",
+                                               { "Replace", "Cancel" }));
+          },
+          [this] { return answer.given && answer.result == -1; } },
+        { "a message",
+          {},
+          [&]
+          {
+              prompts.showMessage (juce::MessageBoxIconType::InfoIcon, "ZR4-Edit", "Saved.", "OK");
+              resultGiven (0);
+          },
+          [this] { return answer.given; } },
+        // Its one button only closes it.
+        { "the About box",
+          {},
+          [this] { target->invokeCommand (CommandIds::showAbout); },
+          [] { return true; } },
+    };
+
+    for (const auto& c : cases)
+        expectClosed (c, true);
 }
 } // namespace
 } // namespace zr4::test
